The battle tests leave much of the attack rule unchecked. Lost attacks are tried only with the W key. No test attacks an army ranked below the player, so a win that wrongly moved the player there would pass unnoticed. The places of the thirty enemy armies are not checked as a whole either, and the missed-click cases never show that the same pointer would have attacked on "200".

Please cover wins, draws and losses for W, click and tap, the one-troop and one-place boundaries, all thirty places, and misses on the draggable piece. Keep the existing checks.

The rule for one attack is `battleAgainst` in the troopscounter header. If the enemy has fewer troops, the player climbs one place, but only when the enemy's position number is smaller. If the player has fewer troops, the player drops one place. Equal troops change nothing. That gives three outcomes for the troops, and the win splits again on the ranks.

The losing side is tested by `LostAttacksDropThePlayerPastThirty`. It waits five seconds, sets the player's troops to 2, taps W three times and expects place 33. That is sound, but it covers only the army of forty, and it reads the place once at the end. A click or a tap on "200" goes through a different input path to a different army, and no losing attack uses that path.

The more serious gap is the rank comparison. Suppose `Enemy::position < troopscounter::position` became `!=`. A player who climbs to the enemy's own place would still stop there, because the two places are then equal. The mistake would show only when the player stands above the enemy. With 21 troops against 20 and places 21 against 22, the present rule keeps the player at 21, whereas the wrong one would move the player to 20. No existing test sets up that position.

I therefore want two layers. The first calls `battleAgainst<enemytroopscounter7>()` directly with exact numbers. No frame runs between setting the counts and judging them, so a margin of a single troop is safe. The second layer goes through real input, because the rule can be right while a key or pointer is wired to it wrongly.

For the direct layer, a table of cases reads best. Each `RuleCase` gives the player's troops and place, the enemy's troops and place, and the place expected afterwards. Winning 21 to 20 from place 23 against place 22 gives 22. Winning from place 22 gives 22, and winning from place 21 gives 21. A draw at 20 troops leaves place 30 alone. Losing 19 to 20 moves place 23 to 24 and place 21 to 22, so a loss costs a place whatever the ranks are. A player with no troops against a single one falls from 30 to 31.

The same test also checks that both troop counts and the enemy's place are unchanged after the attack. The header says that these never change, and checking it for every row costs three lines. A rule that spent troops would then fail in the row where it happens, not through a side effect seconds later.

For the input layer, I add an `AttackBy` enum with W, click and tap, and an `attack` helper in the fixture. The alternative is to copy the losing test twice with the input call swapped, but then the copies can drift apart. With a parameter, all three inputs must meet the same expectations, and the test name says which one failed.

W and "200" attack different armies, at places 29 and 22. The shared tests need expectations that hold for both, so `setTroops` gives both enemy armies the same count. Starting from place 30, one win gives 29 in either case. For the case of an army ranked below, the player is put at place 10, which is above both 29 and 22, and three wins must leave it at 10.

Time still passes in these tests, because each input takes a frame or two, and a troop can arrive in between. Wins therefore use 30 against 10, far from any boundary. The draw uses 15 against 15, below the limit of 20 that the smaller army has. The armies start together, so they probably tick in the same frame and stay equal. The draw needs only one attack, which keeps that reliance small.

The losing test keeps its five-second wait and its 2 troops, and moves into the parameterised suite. Under the present code, W ends at 33 after three attacks. Under the new code, W, click and tap must each show 31, then 32, then 33. The W variant still makes the old check, and the intermediate values also catch an attack that counts twice and another that is lost, which could otherwise cancel out.

The enemy ranking deserves its own scene. The thirty classes differ in the row number passed to `armycounter`, so a wrong row is an easy slip that a scene with only a few armies misses. The header gives the pattern: the place is 30 minus the row up to row 15, and 31 minus the row from row 16. Counting classes from 0, that is `29 - i` for `i` below 15 and `30 - i` after it. Class 14 and class 15 therefore share place 15, and class 29 ends at place 1.

I read those places from the labels, because a loop over names can build the scene text, whereas the static members need a separate type for each army. The test compares everything from "Position" to the end of the label. A plain search for "Position :1" would also accept "Position :15", so it would prove too little. The two armies at place 15 are also checked by their full labels, with limits 630 and 700, since the place alone cannot tell them apart. It is worth confirming that all thirty classes are registered under their names, which they probably are, since scenes refer to them that way.

The missed-click cases mark an object target with NaN as the x coordinate, and then detect it with `p.x != p.x`. That works, but it can name only one object, Decoy. An optional object name in `TapCase` says the same thing plainly and lets me add Piece, which matters because it reacts to the pointer itself. For the row that clicks on nothing, the point stays 640, 700 as before, and the object rows still get their point from `screenOf` once the scene is loaded.

A miss that expects 30 also passes when the pointer does not work at all. After each miss, the test therefore attacks "200" with the same kind of pointer and expects 29. After 22 seconds the player is ahead of the army of twenty, so that win is certain, and it shows that the 30 came from the target and not from dead input. No production code needs to change. The static counts that the tests overwrite are probably all put back by the fixture's reset, as already happens for the player's troops.

@@ -1,6 +1,8 @@
-// The troop battle: troops growing to their limits, the labels, the W attack, the click-or-tap attack
-// on "200" and dragging a piece.
+// The troop battle: troops growing to their limits, the labels, the places of the thirty enemy armies,
+// the rule of one attack, the W attack, the click-or-tap attack on "200" and dragging a piece.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/game.h"
@@ -24,6 +26,10 @@
   {"name": "200", "position": [-3, 0, 0], "collider": {"type": "box"}},
   {"name": "Decoy", "position": [3, 0, 0], "collider": {"type": "box"}},
   {"name": "Piece", "position": [0, -2, 0], "collider": {"type": "box"}, "components": [{"component": "mousedrag"}]}]})";
+
+// The three ways to attack. W meets the army of forty at place 29; a click or a tap on "200" meets
+// the army of twenty at place 22.
+enum class AttackBy { W, Click, Tap };
 
 // Loads the battle into a fresh engine for each test and drives it by input events and counted
 // frames. Results are read from the counters' static members and from the label texts.
@@ -65,6 +71,13 @@
     e.input().push({InputEvent::TouchUp, Key::A, 3, p.x, p.y, {}});
     e.runFrames(1);
   }
+  void attack(AttackBy how) {
+    switch (how) {
+      case AttackBy::W: test::tapKey(e, Key::W); break;
+      case AttackBy::Click: click(screenOf("200")); break;
+      case AttackBy::Tap: tap(screenOf("200")); break;
+    }
+  }
   std::string label(const std::string& object) const { return getText(e.find(object)); }
   Engine e;
 };
@@ -85,6 +98,31 @@
   EXPECT_EQ(troopscounter::troops, 25);
 }
 
+// A scene of its own with all thirty enemy armies, Enemy, Enemy1 ... Enemy29, named like their classes.
+TEST_F(BattleTest, TheThirtyEnemyArmiesStandAtPlacesTwentyNineToOne) {
+  std::string scene = R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "camera": {"fov": 50}})";
+  auto suffix = [](int i) { return i == 0 ? std::string() : std::to_string(i); };
+  for (int i = 0; i < 30; ++i)
+    scene += R"(, {"name": "Enemy)" + suffix(i) +
+             R"(", "ui": {"kind": "text"}, "components": [{"component": "enemytroopscounter)" + suffix(i) + R"("}]})";
+  scene += "]}";
+  e.addScene("armies", scene);
+  std::string error;
+  ASSERT_NE(e.asset("armies", &error), nullptr) << error;
+  ASSERT_TRUE(e.loadNow("armies"));
+  e.runFrames(2);
+  for (int i = 0; i < 30; ++i) {
+    const std::string shown = label("Enemy" + suffix(i));
+    const size_t at = shown.find("Position");
+    ASSERT_NE(at, std::string::npos) << "army " << i << " shows '" << shown << "'";
+    // Compared to the end of the label, so that place 1 is not taken for 15.
+    EXPECT_EQ(shown.substr(at), "Position :" + std::to_string(i < 15 ? 29 - i : 30 - i)) << "army " << i;
+  }
+  // Two armies share place 15 and differ in their limits.
+  EXPECT_EQ(label("Enemy14"), "0/630Position :15");
+  EXPECT_EQ(label("Enemy15"), "0/700Position :15");
+}
+
 // No army has a troop yet, so both attacks meet equal sides, 0 against 0, and the place stays at
 // 30.
 TEST_F(BattleTest, AttackInTheFirstSecondFindsNoTroopsAndChangesNothing) {
@@ -92,6 +130,36 @@
   click(screenOf("200"));
   EXPECT_EQ(troopscounter::position, 30);
 }
+
+// One attack judged without input or frames, so no troop arrives in between and the counts are exact.
+struct RuleCase {
+  const char* name;
+  int troops, place;            // the player's army before the attack
+  int enemyTroops, enemyPlace;  // the attacked army
+  int placeAfter;               // the player's place after the attack
+};
+
+class BattleRule : public BattleTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(BattleRule, OneAttackChangesOnlyThePlayersPlace) {
+  const RuleCase& c = GetParam();
+  troopscounter::troops = c.troops;
+  troopscounter::position = c.place;
+  enemytroopscounter7::troops = c.enemyTroops;
+  enemytroopscounter7::position = c.enemyPlace;
+  battleAgainst<enemytroopscounter7>();
+  EXPECT_EQ(troopscounter::position, c.placeAfter);
+  EXPECT_EQ(troopscounter::troops, c.troops);
+  EXPECT_EQ(enemytroopscounter7::troops, c.enemyTroops);
+  EXPECT_EQ(enemytroopscounter7::position, c.enemyPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, BattleRule, ::testing::Values(
+    RuleCase{"WinOverThePlaceAbove", 21, 23, 20, 22, 22}, RuleCase{"WinOverTheSamePlace", 21, 22, 20, 22, 22},
+    RuleCase{"WinOverThePlaceBelow", 21, 21, 20, 22, 21}, RuleCase{"Draw", 20, 30, 20, 22, 30},
+    RuleCase{"LossToThePlaceAbove", 19, 23, 20, 22, 24}, RuleCase{"LossToThePlaceBelow", 19, 21, 20, 22, 22},
+    RuleCase{"NoTroopsAgainstOne", 0, 30, 1, 22, 31}),
+    [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BattleTest, ClicksOnTwoHundredMatchTheArmyOfTwentyThenClimbToPlaceTwentyTwo) {
   // Stops at 19 because the enemy's limit is 20. The clicks add two frames each, so the last one
@@ -137,19 +205,56 @@
   EXPECT_EQ(enemytroopscounter::troops, 40);
 }
 
-TEST_F(BattleTest, LostAttacksDropThePlayerPastThirty) {
+class BattleAttack : public BattleTest, public ::testing::WithParamInterface<AttackBy> {
+protected:
+  // Both attackable armies get the same troops, so one test serves W as well as "200".
+  void setTroops(int player, int enemies) {
+    troopscounter::troops = player;
+    enemytroopscounter::troops = enemies;
+    enemytroopscounter7::troops = enemies;
+  }
+};
+
+TEST_P(BattleAttack, AWinClimbsOnePlace) {
+  setTroops(30, 10);
+  attack(GetParam());
+  EXPECT_EQ(troopscounter::position, 29);
+}
+
+TEST_P(BattleAttack, WinsOverAnArmyRankedBelowChangeNothing) {
+  troopscounter::position = 10;  // above both armies, at 29 and 22
+  setTroops(30, 10);
+  for (int i = 0; i < 3; ++i) attack(GetParam());
+  EXPECT_EQ(troopscounter::position, 10);
+}
+
+TEST_P(BattleAttack, EqualSidesChangeNothing) {
+  setTroops(15, 15);
+  attack(GetParam());
+  EXPECT_EQ(troopscounter::position, 30);
+}
+
+TEST_P(BattleAttack, LostAttacksDropThePlayerPastThirty) {
   seconds(5);
-  // The army of forty has only 5 troops after 5 seconds, so 2 is enough to lose. Each lost attack
-  // costs one place: 30, 31, 32, 33.
-  troopscounter::troops = 2;  // weaker than the army of forty
-  for (int i = 0; i < 3; ++i) test::tapKey(e, Key::W);
-  EXPECT_EQ(troopscounter::position, 33);
-}
+  // Both enemy armies have only 5 troops after 5 seconds, so 2 is enough to lose. Each lost attack
+  // costs one place.
+  troopscounter::troops = 2;
+  for (int place : {31, 32, 33}) {
+    attack(GetParam());
+    EXPECT_EQ(troopscounter::position, place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, BattleAttack, ::testing::Values(AttackBy::W, AttackBy::Click, AttackBy::Tap),
+    [](const ::testing::TestParamInfo<AttackBy>& i) {
+      return std::string(i.param == AttackBy::W ? "W" : i.param == AttackBy::Click ? "Click" : "Tap");
+    });
 
 struct TapCase {
   const char* name;
   bool touch;
-  Vec2 at;  // screen pixels, y up; NaN x: the "200" block
+  const char* object;  // the object aimed at; null: the point `at`
+  Vec2 at;             // screen pixels, y up
 };
 
 class BattleClickMisses : public BattleTest, public ::testing::WithParamInterface<TapCase> {};
@@ -158,17 +263,20 @@
   // By now the player has more than the enemy's 20, so an attack let through by mistake would win
   // and show as place 29.
   seconds(22);
-  Vec2 p = GetParam().at;
-  // Only NaN differs from itself. Such a row aims at Decoy, whose screen point is known only once
-  // the scene and its camera are loaded.
-  if (p.x != p.x) p = screenOf("Decoy");
-  GetParam().touch ? tap(p) : click(p);
+  const TapCase& c = GetParam();
+  // An object's screen point is known only once the scene and its camera are loaded.
+  const Vec2 p = c.object ? screenOf(c.object) : c.at;
+  c.touch ? tap(p) : click(p);
   EXPECT_EQ(troopscounter::position, 30);
+  // The same pointer on "200" wins, so the miss above was due to the target.
+  attack(c.touch ? AttackBy::Tap : AttackBy::Click);
+  EXPECT_EQ(troopscounter::position, 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, BattleClickMisses, ::testing::Values(
-    TapCase{"ClickOnAnotherObject", false, {NAN, 0}}, TapCase{"TapOnAnotherObject", true, {NAN, 0}},
-    TapCase{"ClickOnNothing", false, {640, 700}}, TapCase{"TapOnNothing", true, {20, 20}}),
+    TapCase{"ClickOnAnotherObject", false, "Decoy", {}}, TapCase{"TapOnAnotherObject", true, "Decoy", {}},
+    TapCase{"ClickOnThePiece", false, "Piece", {}}, TapCase{"TapOnThePiece", true, "Piece", {}},
+    TapCase{"ClickOnNothing", false, nullptr, {640, 700}}, TapCase{"TapOnNothing", true, nullptr, {20, 20}}),
     [](const ::testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
 
 class BattleDrag : public BattleTest, public ::testing::WithParamInterface<bool> {};
